The window has no key that jumps straight from one of its areas to another. The focus moves only along the tab order, so getting from the results log back to the table means passing the repeat box and its button. F6 should go from the table to the results log, to the repeat box and round again, and Shift+F6 the other way. The Repeat button counts as part of the repeat box's area. With the focus in none of these, F6 starts at the table and Shift+F6 at the repeat box. A cell being edited keeps what was typed. F10 stays as it is.

The constructor gives the keyboard one route between the controls: three setTabOrder calls that chain StringGrid1, Memo1, ebRepeat and btRepeat. The only other navigation key set up in these lines is F10, which MakeMenus binds to opening the first menu. Someone who reads a result in Memo1 and wants to correct a cash flow therefore has to step through the repeat box and the button, or step backwards.

The tab order may be weaker than it looks. Memo is a QPlainTextEdit that the user can type into, and by default that class takes Tab as a character. A Qt table also uses Tab to move between cells by default. Whether Memo and StringGrid turn those defaults off still has to be checked, but a key that neither widget uses for itself makes the answer irrelevant. F6 is the usual desktop key for moving between panes, and it sits naturally beside F10, whose comment already appeals to desktop custom.

I considered changing how Tab behaves in the table and the log instead. That would take a key away from people who use it inside those widgets, and it would still leave the tab order as the only route. A menu item for each area is another possibility, but it would lengthen the menus for something that is pure navigation. F10 is already a QAction on the window with no menu item, so I follow that pattern.

Three bindings would repeat the same steps: make the action, set its shortcut, add it to the window and connect it. I put those steps in a small helper, AddWindowKey, and let F10 use it too. F10 keeps the same parent, shortcut and handler body, so its behaviour does not change. The helper is a free function in the anonymous namespace, because a new member of TForm1 would need a change to the header, and nothing outside this source file needs to know about it.

Choosing the target is a separate function, NextArea. It takes the three areas in order, the widget that has the focus and a direction. An area matches when it is the focus widget or an ancestor of it. The ancestor test matters for the table, because an open cell editor is a child of the grid and has the focus itself. The index arithmetic is unsigned, so going back adds the array size minus one instead of subtracting one, and the modulo wraps at both ends.

Two cases fall outside that match. The Repeat button is a sibling of the repeat box, not its child, so the handler treats focus on btRepeat as focus on ebRepeat before asking for the next area. Otherwise F6 from the button would count as coming from nowhere. If the focus really is in none of the areas, for instance on the menu bar, F6 goes to the first area and Shift+F6 to the last, so the key still leads somewhere sensible.

An edit in progress needs care with the order of operations. The window's commands end an open edit and keep the typed text, and moving to another area should do the same, so the handler calls StringGrid1->CloseEditor(). Closing the editor probably hands the focus back to the grid, so I pick the target first and set the focus last. The handler runs inside RunGuarded, as the Repeat button's does, because ending the edit can change the table and an exception must not reach Qt's event loop.

I set the focus with Qt::ShortcutFocusReason. For a QLineEdit, that reason selects the whole text on arrival when nothing is selected yet, so the user can land in ebRepeat and type a new count over the old one. With Qt::OtherFocusReason the old digits would stay unselected, and the new ones would be inserted among them.

Take the focus in Memo1. Under the present lines F6 has no binding, so the focus most likely stays where it is. With the new handler Memo1 is index 1 of 3, so F6 gives (1 + 1) % 3 = 2, which is ebRepeat, and Shift+F6 gives (1 + 2) % 3 = 0, which is StringGrid1. Now take a cell editor open with "25" typed. F6 finds the grid at index 0 through the ancestor test, ends the edit with "25" kept, and puts the focus in Memo1.

A test should pin down the full cycle in both directions, including the wrap from ebRepeat to StringGrid1 and back. It should also start once from btRepeat and expect StringGrid1 for F6 and Memo1 for Shift+F6. A third case should type into a cell, press F6, and check that the cell holds the text, no editor is open and Memo1 has the focus. F10 deserves a check that it still activates the first menu, since its setup now goes through the shared helper.

@@ -1,8 +1,11 @@
 #include "app/uMain.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -63,6 +66,33 @@
 
 constexpr std::u16string_view kFileFilter = u"tab separated values|*.tsv";
 
+// The parts of the window that F6 goes through, in its order.
+using Areas = std::array<QWidget*, 3>;
+
+enum class Direction { kForward, kBack };
+
+// The area after (or before) the one that holds `focus`, going round at the ends. With the
+// focus in none of them, as on the menu bar: the first going forward, the last going back.
+QWidget* NextArea(const Areas& areas, const QWidget* focus, Direction direction) {
+    const bool forward = direction == Direction::kForward;
+    const std::size_t step = forward ? 1 : areas.size() - 1;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        // An open cell editor has the focus itself, inside the grid.
+        if (areas[i] == focus || areas[i]->isAncestorOf(focus)) {
+            return areas[(i + step) % areas.size()];
+        }
+    }
+    return forward ? areas.front() : areas.back();
+}
+
+// A key of the whole window that no menu shows: `run` runs whenever `keys` is pressed.
+void AddWindowKey(QWidget* window, const QKeySequence& keys, std::function<void()> run) {
+    auto* action = new QAction(window);
+    action->setShortcut(keys);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, std::move(run));
+}
+
 }  // namespace
 
 TForm1* Form1 = nullptr;
@@ -128,6 +158,24 @@
     setTabOrder(StringGrid1, Memo1);
     setTabOrder(Memo1, ebRepeat);
     setTabOrder(ebRepeat, btRepeat);
+
+    // F6 and Shift+F6 go straight from one area to the next, whatever Tab does inside it.
+    const auto go_to_area = [this](Direction direction) {
+        const QWidget* from = focusWidget();
+        if (from == btRepeat) {
+            from = ebRepeat;  // the button belongs to the box beside it
+        }
+        QWidget* to = NextArea({StringGrid1, Memo1, ebRepeat}, from, direction);
+        // An open edit ends, keeping what was typed; only then does the focus move.
+        StringGrid1->CloseEditor();
+        to->setFocus(Qt::ShortcutFocusReason);
+    };
+    AddWindowKey(this, QKeySequence(Qt::Key_F6), [go_to_area] {
+        RunGuarded([&] { go_to_area(Direction::kForward); });
+    });
+    AddWindowKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), [go_to_area] {
+        RunGuarded([&] { go_to_area(Direction::kBack); });
+    });
 
     connect(btRepeat, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { btRepeatClick(btRepeat); }); });
@@ -174,11 +222,8 @@
         }
     }
     // F10 opens the first menu, as on other Linux desktops; the arrows go on from there.
-    auto* open_bar = new QAction(this);
-    open_bar->setShortcut(Qt::Key_F10);
-    addAction(open_bar);
-    connect(open_bar, &QAction::triggered, this,
-            [this] { MainMenu1->setActiveAction(MenuItem1->menuAction()); });
+    AddWindowKey(this, QKeySequence(Qt::Key_F10),
+                 [this] { MainMenu1->setActiveAction(MenuItem1->menuAction()); });
 }
 
 void TForm1::MakeFileItems() {
